Completion in the console stops working as soon as a path is typed in quotes. With `open "src/ma` nothing is offered, although `open src/ma` completes. With a blank inside the quotes, as in `open "my fo`, the part after the blank is looked up in the root by itself, so unrelated items can be offered. Completion should continue a word whose quote is still open, or that holds a quoted blank, for paths and command names alike, and every such proposal must read back as the real name. Request lines beginning with `{` and unquoted words should complete as they do today.

`completions` receives the line before the word and the word itself, and treats the word as a self-contained piece of text. It cuts the word at its last slash, passes the folder part to `wordsOf` to remove escapes, lists that folder, and keeps the candidates that start with the typed word. This works for plain and backslash-escaped words, because the candidates are built in the same form. It does not work for quotes, because an open quote makes the text incomplete and a quoted blank can put half of the argument outside `word`.

Take `lineBeforeWord` as `open ` and `word` as `"src/ma`, with `src/main.cpp` in the tree. The last slash gives the folder text `"src/`, which contains a quote that is never closed. `wordsOf` is documented as absent for an incomplete quote, so `folderWords` is empty and the function returns no candidates. Without a slash, as in `"ma`, the lookup reaches the root, but the candidate is built without the leading quote and so fails `candidate.starts_with(word)`.

The blank case is worse, because it can give a wrong answer instead of none. The screen console passes `before` and `word` straight through, and it probably splits at blanks that no backslash escapes. For `open "my fo` the call then has `open "my ` before and `fo` as the word. The present code lists the root and offers whatever starts with `fo`. A root item called `forms` would turn the line into `open "my forms`, which names nothing, while the folder `my folder` is never offered.

The cause in both cases is that the word is read without its context. Whether a quote is open can only be decided from the whole line up to the cursor, so I join the two arguments and read the result. The signature stays as it is, and so does the rule that a proposal replaces only `word`.

I do not want a second scanner for quotes in this file. `wordsOf` already defines how quotes and escapes work, and a copy of its rules would drift away from it. I can ask it instead: if the line is incomplete, but becomes complete when a certain quote is appended, that quote is the open one. Trying the double and the single quote covers both kinds, and a quote of the other kind inside the open one needs no special treatment.

There is one trap in that question. A word such as `my\` is also incomplete, and appending a quote directly would make it complete, because the backslash takes the quote as an ordinary character. I therefore append a blank before the quote. The pending backslash takes the blank, the quote then opens a new quoted part, and the line remains incomplete. So `my\` is not mistaken for quoted text and keeps its present path through the function, while inside a real quote the additional blank is harmless.

A quote that was open at the start of `word` matters even if it is closed by the cursor. In `open "my folder"/su` the word is `folder"/su` if the line is split at the blank, and its folder part is again incomplete on its own. So the new handling applies when a quote is open at the cursor or was open before the word. If neither holds, the existing code runs with the same lookups and the same candidates as before.

Once the open quote is known, `wordsOf` on the closed line gives the last word without quotes or escapes, and that value is what I look up. Its folder part goes to `pathOf`, and the remainder is compared with the names themselves. For `open "my fo` the value is `my fo`, the name `my folder` starts with it, and the rest is `lder`. The proposal for `fo` is `folder/`, so the line becomes `open "my folder/`. For `"src/ma` the proposal is `"src/main.cpp"`.

A folder leaves its quote open, and a file closes it. This matches the present habit of ending folders in a slash so that completion can go on below them. If the quote were closed after a folder, the user would be typing the next part outside the quotes. Appending only the missing rest also means that each proposal begins with exactly what is typed, so I need no search for the place where the argument began.

Names can contain characters that do not survive inside the open quote, such as that quote itself. I check each proposal by reading the completed line again: it must have the same number of words, and the last one must equal the typed value followed by the rest. If the plain form fails, I close the quote and append the rest through `quotedWord`, since adjacent pieces form one word, and I check that form as well. A proposal that passes neither check is left out, because a missing suggestion is better than one that names another file.

Control characters need separate care, because a quoted control byte may read back correctly and still disturb the input line. `wordsOf` is documented to accept `\x1B` and `\u{202E}` as the printable spelling of such characters, and `quotedWord` is its inverse. If the escaped rest contains `\x` or `\u`, I skip the plain form and use the escaped one. A name that merely contains a backslash before one of those letters may take the same route, and the proposal is still correct.

The first word deserves the same treatment, since a command name read through `wordsOf` loses its quotes like any argument. When the line so far holds only one word, the names to compare are those in `commands()`, so `"op` can become `"open"`. That count also covers an unclosed first word with a blank in it, for which the present code would list the root although no argument has begun yet.

Request lines are the exception. A line that begins with `{` is JSON, and its quotes do not hold console words together. Offering a quoted workspace path in the middle of a request would be new behaviour that nobody needs, so such lines skip the new handling and go through the old lookup. An escape left unfinished inside quotes, such as `"my\`, yields no proposals, because it is not yet clear which character is meant.

Tests should pin down `"src/ma` and its single-quoted twin, a blank inside quotes with a misleading item in the root, and a quote that is closed again before the slash. They should also cover a folder that keeps its quote open, a name containing the open quote, a quoted command name, and a pending backslash without quotes. A useful general check is to append each file proposal to `lineBeforeWord`, read the line with `wordsOf`, and compare the last word with the path. The plain cases `src/ma` and `op` should be asserted next to them, so that the unquoted results stay fixed.

@@ -6,10 +6,13 @@
  * closed, records failure, folds the envelope in through take and then runs any follow-up. Events
  * take the same path through takeEvent, so the documents and the tree follow both answers and
  * announcements. isFailed is reset at each command and set by any failed answer or fail call.
+ * completions works on the word as it is typed, but for a word in quotes it reads the whole line,
+ * because an open quote or a blank inside quotes cannot be understood from the word alone.
  */
 #include "tools/console/ConsoleSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/PlatformError.h"
@@ -19,6 +22,61 @@
 #include "tools/console/EnvelopeSummary.h"
 #include "tools/console/ShellCommand.h"
 #include "workspace/PathComponents.h"
+
+namespace {
+
+// A line up to the cursor whose last word is typed in quotes.
+struct QuotedTyping {
+    std::string line{};
+    std::string openQuote{};          // empty when the quote is closed again
+    std::vector<std::string> words{}; // as they read with that quote closed; none when an escape is not complete
+};
+
+// The quote that is still open at the end of the line; empty when there is none.
+std::string openQuoteOf(const std::string& line) {
+    if (wordsOf(line)) return "";
+    for (const char* quote : {"\"", "'"}) {
+        // The blank is for a backslash at the end, as in "my\": it takes the blank and not the
+        // quote, so the line stays incomplete and is not mistaken for one with an open quote.
+        if (wordsOf(line + " " + quote)) return quote;
+    }
+    return "";
+}
+
+// Absent when no quote is open, neither at the cursor nor where the word begins.
+std::optional<QuotedTyping> quotedTypingOf(std::string_view lineBeforeWord, std::string_view word) {
+    const std::string before(lineBeforeWord);
+    QuotedTyping typing;
+    typing.line = before + std::string(word);
+    // A request line is JSON, whose quotes do not hold words together.
+    if (trimmed(typing.line).starts_with('{')) return std::nullopt;
+    typing.openQuote = openQuoteOf(typing.line);
+    // In "my folder"/ma the quote is closed at the cursor, but the word may begin after the blank
+    // and so inside the quotes.
+    if (typing.openQuote.empty() && openQuoteOf(before).empty()) return std::nullopt;
+    typing.words = wordsOf(typing.line + typing.openQuote).value_or(std::vector<std::string>{});
+    return typing;
+}
+
+// What to type at the cursor so that the last word goes on with the rest of a name. Absent when no
+// form of it would be read as that name.
+std::optional<std::string> additionFor(const QuotedTyping& typing, const std::string& rest, bool isDirectory) {
+    const auto isReadRight = [&](const std::string& addition) {
+        const auto words = wordsOf(typing.line + addition);
+        return words && words->size() == typing.words.size() && words->back() == typing.words.back() + rest;
+    };
+    const std::string escaped = quotedWord(rest);
+    // Characters that quotedWord spells as \x1B or \u{202E} must not reach the input line as they are.
+    const bool isPrintable = escaped.find("\\x") == escaped.npos && escaped.find("\\u") == escaped.npos;
+    // A folder leaves the quote open, so that completion can go on below it.
+    if (isPrintable && isReadRight(rest + typing.openQuote)) return rest + (isDirectory ? "/" : typing.openQuote);
+    // Otherwise the quote is closed first and the rest follows with escapes, still as one word.
+    const std::string addition = typing.openQuote + escaped;
+    if (isReadRight(addition)) return addition + (isDirectory ? "/" : "");
+    return std::nullopt;
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(EditorDocumentDaemonClient& daemonClient, ConsoleView& consoleView,
                                Recording* sessionRecording)
@@ -180,20 +238,44 @@
 
 ConsoleSession::Words ConsoleSession::completions(std::string_view lineBeforeWord, std::string_view word) const {
     Words result;
-    // The first word can only be a command name, completed by prefix.
+    if (const auto typing = quotedTypingOf(lineBeforeWord, word)) {
+        // After an incomplete escape it is open which character is meant, so nothing is offered.
+        if (typing->words.empty()) return result;
+        const std::string& typed = typing->words.back();
+        const bool isCommandName = typing->words.size() == 1;
+        // Names are compared without quotes and escapes. For "my folder/ma" the folder is
+        // "my folder/" and the start of the name is "ma".
+        const std::size_t slash = isCommandName ? typed.npos : typed.rfind('/');
+        const std::string folder = typed.substr(0, slash == typed.npos ? 0 : slash + 1);
+        const std::string start = typed.substr(folder.size());
+        const auto offer = [&](std::string_view name, bool isDirectory) {
+            if (!name.starts_with(start)) return;
+            const auto addition = additionFor(*typing, std::string(name.substr(start.size())), isDirectory);
+            // Only the word is replaced, even when the quote was opened before it.
+            if (addition) result.push_back(std::string(word) + *addition);
+        };
+        if (isCommandName) {
+            for (const Command& command : commands()) offer(command.name, false);
+        } else {
+            for (const TreeRow& child : workspace.children(pathOf(folder))) offer(child.name, child.isDirectory);
+        }
+        return result;
+    }
+    // Outside quotes the first word can only be a command name, completed by prefix.
     if (trimmed(lineBeforeWord).empty()) {
         for (const Command& command : commands()) {
             if (command.name.starts_with(word)) result.emplace_back(command.name);
         }
         return result;
     }
-    // For "src/ma" the folder is "src/" and candidates are children of that folder; a word without
-    // a slash lists the root.
+    // From here on the word has no quote to be continued. For "src/ma" the folder is "src/" and
+    // candidates are children of that folder; a word without a slash lists the root.
     const std::size_t slash = word.rfind('/');
     const std::string folder(word.substr(0, slash == word.npos ? 0 : slash + 1));
     // The folder is unescaped here for the lookup, but candidates keep it as typed so they still
     // start with the word.
     const auto folderWords = wordsOf(folder);
+    // Open quotes were dealt with above, so this is an incomplete escape or part of a request line.
     if (!folderWords) return result;
     for (const TreeRow& child : workspace.children(pathOf(folderWords->empty() ? "" : folderWords->front()))) {
         // Folders end in "/" so completion can go on below them.
